The start-at-login setting can claim to be on when the session will not start the program. An autostart entry may restrict itself to certain desktops through the standard OnlyShowIn and NotShowIn keys, but Autostart::isEnabled ignores both. An entry with OnlyShowIn=KDE; therefore reads as enabled in a GNOME session.

Make isEnabled take these two keys into account for the desktop named by XDG_CURRENT_DESKTOP, following the desktop entry rules, including when that variable is unset or lists several names. Entries that carry neither key must give the same answer as today, and callers should not need to change.

isEnabled is meant to say whether the session starts the program, and the settings tab model takes its start-at-login state directly from it. Today the function walks the [Desktop Entry] group and, apart from a file that is missing or cannot be read, returns false for two reasons only: Hidden=true and X-GNOME-Autostart-enabled=false. Any other key falls through, and the function ends with an unconditional return true. Both checks concern entries that are off everywhere, so nothing covers an entry that is off only on the desktop that is running now.

The desktop entry format has two keys for that case. OnlyShowIn lists the desktops on which an entry applies, and NotShowIn lists those on which it does not. The session identifies itself through XDG_CURRENT_DESKTOP, a colon-separated list of names. A user or a settings tool can add either key to the file by hand, and a session manager that follows the standard then skips the entry while our setting still shows it as on. That is misleading, because the user has no reason to look at a switch that is already on.

Take an entry whose main group contains OnlyShowIn=KDE; and a session with XDG_CURRENT_DESKTOP set to GNOME. With the present lines, the key matches neither comparison, the loop runs to the end and the result is true. With the new lines, onlyShowIn holds the single name KDE, GNOME is not in it, and the default for an entry that has OnlyShowIn applies, so the result is false. In a KDE session the same file still gives true, because the name matches.

The order of the names in XDG_CURRENT_DESKTOP matters. The rule is to consider them one after another and let the first name found in either list decide. With ubuntu:GNOME and OnlyShowIn=GNOME;KDE; the name ubuntu matches nothing, GNOME then matches, and the entry counts as enabled. If the file also has NotShowIn=ubuntu; then ubuntu is found first and the answer is false, even though GNOME is allowed. Testing each list separately against the whole set of names would lose that precedence, so startsOn loops over the desktops on the outside.

Returning from inside the read loop, as the two existing checks do, would not work here. Hidden=true settles the matter alone, whereas OnlyShowIn and NotShowIn have to be weighed together and may come in any order in the file. I therefore collect both lists while reading and decide after the loop. The early returns stay as they are, so a hidden or disabled entry is still off whatever desktops it lists. If a key is repeated, the last occurrence wins, which follows naturally from plain assignment.

An absent OnlyShowIn and an empty one mean different things. Without the key, an entry that no name matches starts by default; with the key, the default flips to not starting. An empty QStringList alone cannot tell these apart, so onlyShowIn is a std::optional that gets a value as soon as the key is seen, even for a bare OnlyShowIn= line. NotShowIn needs no such distinction, because an empty list excludes nothing, and a plain QStringList is enough.

When XDG_CURRENT_DESKTOP is unset, the list of current names is empty and the loop in startsOn never runs. An entry with OnlyShowIn is then off, and one with only NotShowIn is on, which is what the default rule says. Both formats are simple separated lists, so one helper that takes the separator serves the variable and the key values. It drops empty parts, so the closing semicolon that these values usually carry makes no difference. Names are compared exactly and case-sensitively, in line with how the function already treats the value of Hidden.

I considered letting callers pass the desktop in as a parameter, but they call isEnabled() with no arguments, and the answer they want is always about the running session. Reading the variable inside the function keeps the signature and every call as they are. TryExec can also keep an entry from starting, but it concerns whether a program is installed and needs an executable lookup, so I keep it apart from the question of which desktop is running.

Turning the setting on from the excluded state should work without further changes. setEnabled writes a fresh file instead of amending the old one, so a restriction added by hand disappears and isEnabled reads true afterwards. The consequence is that the program then also starts on desktops the old entry left out, which seems right for a user who has just asked for it. I state this in the comment at the top of the file, because it now matters to how the two functions fit together.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the desktop of the machine running them has no influence. They should pin down a match and a miss for each key, the ubuntu:GNOME precedence case, an empty OnlyShowIn, and both keys with the variable unset. One case should have OnlyShowIn under another group, where it must be ignored, and one should combine Hidden=true with a matching OnlyShowIn and expect false. An entry with neither key should stay enabled for any value of the variable, since startsOn then finds no match and returns true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-user XDG autostart desktop entry. isEnabled scans only the [Desktop
- * Entry] group for keys that switch the entry off. setEnabled either deletes the file or writes a
- * fresh one whose Exec line comes from execValue, returning a user-facing error text or an empty
- * string.
+ * Entry] group for keys that switch the entry off, either everywhere or on the desktop that is
+ * running now. setEnabled either deletes the file or writes a fresh one, which is not restricted
+ * to any desktop and whose Exec line comes from execValue, returning a user-facing error text or
+ * an empty string.
  */
 #include "platform/Autostart.h"
 
@@ -13,10 +14,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace Autostart {
+
+namespace {
+
+// Splits a list of desktop names. Empty parts are dropped, so the semicolon that usually closes
+// a value such as GNOME;KDE; adds no name.
+QStringList desktopNames(const QString &list, QChar separator)
+{
+    return list.split(separator, Qt::SkipEmptyParts);
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists applies to a session that goes by
+// the names in `desktops`. The first name found in either list decides, so with ubuntu:GNOME a
+// NotShowIn=ubuntu; outweighs an OnlyShowIn=GNOME;.
+bool startsOn(const QStringList &desktops, const std::optional<QStringList> &onlyShowIn,
+              const QStringList &notShowIn)
+{
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match an entry starts, unless it names the only desktops it is meant for.
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
 
 QString entryPath()
 {
@@ -37,6 +67,9 @@
     // Session managers turn an entry off without removing it: Hidden=true is the
     // standard's way, X-GNOME-Autostart-enabled=false GNOME's settings tools'.
     bool inMainGroup = false;
+    // Has a value once the key is seen: an OnlyShowIn without names still rules out every desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -57,8 +90,15 @@
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
+        // These two are weighed against each other, so they are only collected here.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = desktopNames(value, u';');
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = desktopNames(value, u';');
     }
-    return true;
+    // An unset XDG_CURRENT_DESKTOP gives no names, which leaves the decision to the default.
+    const QStringList desktops = desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+    return startsOn(desktops, onlyShowIn, notShowIn);
 }
 
 QString execValue(const QString &program)
